The spin edit moves only by one: per arrow button click or repeat, and per Up or Down key press. The mouse wheel and Page Up/Down do nothing in it, so crossing a wide range means a very long hold or retyping the number.

Let Page Up and Page Down move the value by ten. Let a held arrow button go over to tens after ten repeats by one. Let the wheel move the value by one per notch, over the text or the buttons, but only while the editor has the focus. Single clicks, Up and Down stay at one, and the range still holds.

The arrow buttons and the Up and Down keys all end in Step, and every caller of Step passes 1 or -1. The two clicked handlers do so directly, and the key branch of eventFilter does so for Key_Up and Key_Down. Page Up and Page Down fall through to the editor, and a wheel event matches neither branch, so none of them has any effect on the value.

That is fine for a range such as 1 to 10 and tedious for a wide one. Going from 100 to 300 takes 200 clicks or 200 auto-repeats of a held button. The window code uses these boxes for limits and speeds, and the settings sheets use them for percentages and seconds, so distances of that order are probably common.

The arithmetic needs no work. Step already takes a signed delta, SaturatedAdd already takes any int delta and adds in 64 bits, and SetValue clamps the sum. A step of ten near a bound therefore lands on the bound. What is missing is only the choice of the delta, so I keep Step as the single way in and decide the size before calling it.

For the keys I use a small function, KeyStep, that maps a key to its delta and gives 0 for keys the editor should handle itself. Up and Down keep 1 and -1, while Page Up and Page Down give LargeStep and its negative. With the text "5" and no range, Page Up leaves "5" today and gives "15" afterwards. With the range 1 to 10 it gives "10", because the sum is clamped. The branch still returns true for any key it handles, so Page Up and Page Down no longer travel on to a parent widget from here.

The held button is more delicate, because Qt emits clicked both for a repeat and for the final release. The two can be told apart by isDown: during a repeat the button is still down, while during the click of a release, or of a programmatic click, it is already up. THeldStep relies on that. A click with the button up is always a step of one, so a single click behaves exactly as it does now.

While the button is down, THeldStep counts the repeats. The first SlowRepeats of them, ten in number, move by one, and later ones move by LargeStep. Holding Up from 100 with a maximum of 300 reaches 110 after ten repeats and 300 after 19 more, instead of needing 200. The slow start matters because someone who holds the button briefly wants a nearby value.

The count has to go back to zero when the hold ends, and clicked is not enough to detect that. If the pointer slides off the button before the mouse button is let go, no final click arrives. Qt does emit released at that point, but it also emits released around each repeat. So the handler for released resets the count only when isDown is false, which covers both the ordinary release and the slide off.

A simpler alternative would be to shorten the auto-repeat interval of the button. It would need no counter, but it would make short holds harder to stop on the right value, and every intermediate number would still fire Change. Moving in tens fires Change far less often on a long way, which helps if a listener does real work.

The wheel needs a rule about focus. These boxes sit on settings sheets, and such a sheet may well be scrolled with the wheel. If a box took the wheel merely because the pointer passes over it, scrolling could silently change a setting. TWheelStepper therefore acts only while the editor has the focus, and otherwise lets the event go on as it does today. I install it on the editor and on both buttons, because the user sees one control. The buttons have no focus of their own, so the test is on the editor.

The wheel also needs a remainder. An ordinary mouse reports 120 per notch, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 would lose them, and stepping once per event would race. So I add the deltas up and step by the whole notches: three events of 40 give one step, and one event of 360 gives a step of three. A turn in the other direction drops the unfinished part, so 100 followed by -40 leaves -40 rather than 60. Losing the focus drops it too, so that an old fragment does not make the first notch of a later visit come early.

An event without a vertical part, as in sideways scrolling, is passed on untouched. An event that is taken is explicitly accepted as well as filtered, because Qt decides on passing a wheel event to the parent by looking at both. This also applies when the value already stands at its bound: the event is still taken, so the sheet does not suddenly start to scroll in the middle of a turn.

Both helpers are file-local QObject classes, parented to the button or editor they serve. They hold the small state that a hold or a wheel turn needs, and nothing about the public class has to change for them. They declare no signals or slots, so they need no Q_OBJECT. The captured pointers are safe, since each THeldStep lives as long as the button whose signal uses it.

One thing still has to be checked in the callers. The window limits VariatLimitSpinBox to three characters with SetMaxLength(3), and a sum with more digits than that would be cut by the line edit. This can already happen with a step of one at 999, and the range of that box probably ends well below it, but a step of ten would get there from further away if it did not.

A test should pin down Page Up and Page Down by ten, with clamping at both ends, and Up and Down still by one. For the wheel it should send 120, three times 40, a change of direction, and one event without the focus, which must leave the text alone. For the hold it should call setDown(true) and then emit clicked directly, which stands in for the repeats without waiting on a timer: the eleventh should move by ten, and after a release the next click should move by one again. An equal value at the bound should leave Change quiet, since SetValue writes the text only when it differs.

@@ -1,7 +1,9 @@
 /*
- * Builds the spin edit from a QLineEdit with two arrow buttons stacked to its right. The buttons
- * and the Up and Down keys all go through Step, which adds or subtracts one without overflow and
- * passes the sum to SetValue. SetValue clamps through CheckValue and writes the text only when it
+ * Builds the spin edit from a QLineEdit with two arrow buttons stacked to its right. The buttons,
+ * the mouse wheel and the Up, Down, Page Up and Page Down keys all go through Step, which adds a
+ * signed step without overflow and passes the sum to SetValue. The step is one, or LargeStep for
+ * the Page keys and for a button held down for a while; a wheel event steps by its notches.
+ * SetValue clamps through CheckValue and writes the text only when it
  * differs, so Change, driven by textChanged, fires only on a real change. Typed text stays as
  * typed until the editor loses the focus, when ClampOnExit pulls it into the range.
  */
@@ -16,22 +18,103 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The step of Page Up and Page Down, and of a button that has been held for a while.
+constexpr int LargeStep = 10;
+// So many repeats of a held button move by one before it goes over to LargeStep.
+constexpr int SlowRepeats = 10;
+// What QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
 
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
-    // Auto-repeat makes a held button emit clicked again and again, one step each; with no focus,
-    // a click leaves the focus in the editor.
+    // Auto-repeat makes a held button emit clicked again and again, one step each, sized by
+    // THeldStep; with no focus, a click leaves the focus in the editor.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(16);
     return button;
 }
+
+// Sizes the steps of one arrow button: one for a click and for the first repeats of a held
+// button, LargeStep for the repeats after them.
+class THeldStep : public QObject {
+public:
+    explicit THeldStep(QToolButton* button) : QObject(button), Button(button) {
+        // released comes with every repeat too, but then the button is still down. It is up when
+        // the hold ends, also when the pointer slides off and no last click follows.
+        connect(button, &QToolButton::released, this, [this] {
+            if (!Button->isDown()) {
+                Repeats = 0;
+            }
+        });
+    }
+
+    // The size of the step for the click being handled.
+    int Next() {
+        if (!Button->isDown()) {
+            return 1;
+        }
+        if (Repeats < SlowRepeats) {
+            ++Repeats;
+            return 1;
+        }
+        return LargeStep;
+    }
+
+private:
+    QToolButton* Button;
+    int Repeats = 0;
+};
+
+// Turns the mouse wheel into steps, one per notch, while the editor has the focus. Without the
+// focus the wheel passes on, so that scrolling a sheet changes no value under the pointer.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), Edit(edit), StepBy(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            Remainder = 0;
+        }
+        if (event->type() != QEvent::Wheel || !Edit->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels send parts of a notch: 40, 40, 40 makes one step. A turn the other way
+        // drops the unfinished part.
+        if ((delta < 0) != (Remainder < 0)) {
+            Remainder = 0;
+        }
+        Remainder += delta;
+        const int notches = Remainder / WheelNotch;
+        Remainder -= notches * WheelNotch;
+        if (notches != 0) {
+            StepBy(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    std::function<void(int)> StepBy;
+    int Remainder = 0;
+};
 
 // Keeps stepping from overflowing at the ends of the integer range.
 int SaturatedAdd(int value, int delta) {
@@ -45,6 +128,22 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(sum);
+}
+
+// The signed step a key asks for, or 0 for a key that is left to the editor.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -58,6 +157,11 @@
     // Only a sign and digits can be typed or pasted; text set by the program is free.
     Edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[-+0-9]*"), Edit));
     Edit->installEventFilter(this);
+    // The wheel works over the buttons as well as over the text.
+    auto* wheel = new TWheelStepper(Edit, [this](int notches) { Step(notches); });
+    Edit->installEventFilter(wheel);
+    Up->installEventFilter(wheel);
+    Down->installEventFilter(wheel);
     setFocusProxy(Edit);
 
     auto* buttons = new QVBoxLayout;
@@ -72,8 +176,10 @@
     layout->addLayout(buttons);
 
     connect(Edit, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-    connect(Up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* heldUp = new THeldStep(Up);
+    auto* heldDown = new THeldStep(Down);
+    connect(Up, &QToolButton::clicked, this, [this, heldUp] { Step(heldUp->Next()); });
+    connect(Down, &QToolButton::clicked, this, [this, heldDown] { Step(-heldDown->Next()); });
 }
 
 int TSpinEdit::Value() const {
@@ -134,9 +240,9 @@
     if (watched == Edit && event->type() == QEvent::FocusOut) {
         ClampOnExit();
     } else if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Consuming the key keeps the editor from handling it as well.
             return true;
         }
